In the audio engine, the kind of item to play or queue is spelled as parallel boolean flags, and the playback state as bare 0, 1 and 2. Each queue call sets its own flag and clears the others by hand, and the play calls for files repeat the queue clearing. One forgotten line would leave two kinds set at once. Rewrite this part so that a call states only what it plays or queues, the flag and queue-emptying rules are written once, and the states have names. Playback, queue behaviour and signals must stay exactly as they are.

The request side of the engine stores what to play as separate flags: reqSacd_, reqDvdAudio_, reqBluray_, reqDsdFile_ and compareRequested, where none of them set means a plain file. The queue does the same with queuedFile_, queuedSacd_ and queuedDvdAudio_. In both cases at most one flag is meant to be true, but nothing in the code enforces it except the care of each function that writes them.

For the play calls, request clears the five request flags and then lets the fill lambda set one, so that half is mostly safe. The queue half is not centralised at all. queueNext, queueNextDsdFile, queueNextBluray, queueNextSacd and queueNextDvdAudio each write all three queue flags, clearQueue writes them again, and play and playDsdFile write them twice more inside their lambdas. That is eight copies of one rule, and a fourth queue kind would mean changing every copy.

There is also a policy hidden in those copies. Starting a file or a DSD file empties the queue, while playSacd, playDvdAudio and playBluray leave it alone. Today the difference shows only as three lines present in two lambdas and absent in three, with a comment in play to explain it. I want that policy to be one function that answers for each kind.

The playback state has a milder form of the same problem. playState_ is compared with or set to 0, 1 and 2 in request, pause, resume, stop, openFiles, reportFailure, musicLoop and tick. A reader has to remember that 2 is paused, and the comment above pause has to spell the numbers out. Three named constants fix that without touching the values.

The constraint that shapes the design is that the class keeps its members. The flags belong to the request record and the queue that the decode paths also work with, and playing() and paused() compare the state with 1 and 2. So I do not replace the flags with an enum member, and I do not change the numbers. The new vocabulary lives in the anonymous namespace, and the existing fields are derived from it.

For the play calls this fits well, because request is already a template over its fill callable. If each lambda returns a PlayKind, request can derive every request flag from that one value. It then asks emptiesQueue whether the queue goes too. The lambdas keep only the fields that really differ, such as the path, area, track and record. A call that names no kind no longer compiles, whereas today it silently means a plain file.

For the queue there is no such template, so I use a small helper, setQueueKind, that takes the kind and the three flags by reference. Calling clearQueue first and then setting one flag looks shorter, but clearQueue takes requestLock_ itself. Calling it with the lock held would lock the mutex twice from one thread. Calling it before taking the lock would leave a moment in which the music thread finds an empty queue. The helper does no locking and is always called with the lock held.

The cost of passing three flags by reference is that their order matters at each call. I accept that because every call passes the same three names in the same order, so a mistake stands out. The alternative of returning a little struct of three booleans would need three assignments at each call again, which is the repetition I am trying to remove.

On the receiving side, runRequest picks a decode path through an early return for a comparison and then an if chain. The order is compare, SACD, DVD-Audio, Blu-ray, DSD file, and then a plain file. That order matters if a comparison request ever arrives with an older disc flag still set, which I have not ruled out. So kindOf keeps exactly this order, and runRequest becomes a switch over its answer. A comparison must still reset compareStarting after decodeAndPlayCompare returns, and that stays in its case.

Take playSacd with area 1 and track 2 while a plain file is queued. Today request clears the five flags, the lambda sets reqSacd_ to true, and queuedFile_ stays true because nothing in that lambda touches it. With the new lines the lambda returns PlayKind::Sacd, so reqSacd_ becomes true and the other four false. emptiesQueue answers false, and queuedFile_ is again left true. If the call is play instead, all five request flags end up false and all three queue flags are cleared, in both versions.

A queue example is queueNextBluray followed by queueNextSacd. After the first call queuedFile_ is true, and after the second only queuedSacd_ is true, today and afterwards. queuedPath_ still holds the Blu-ray input in both versions, because queueNextSacd does not write it. For the state, pause on a stopped engine expects 1, finds 0, fails the exchange and leaves 0. With statePlaying equal to 1 this is the same operation.

In musicLoop the condition that a request can be taken is written twice, once in the wait predicate and once after it. The second copy decides whether a waiting request goes before the capability probe. I make it one lambda used in both places. It is still evaluated with requestLock_ held, and quitting_ is still checked between the two uses. A paused request with probeCapsFlag set therefore still lets the probe run.

The order of writes inside request changes slightly: the fill now runs first and the flags follow. This all happens under requestLock_, and playGeneration_ is still raised after the record is complete, so the music thread cannot take a half-filled record. playState_ still becomes playing after the lock is released and before wake. In tick, the state is read once into a boolean, which serves the good-device note and the playingChanged comparison as the loaded integer does now.

Since nothing observable should move, the existing engine tests are the main guard. Worth pinning down are the transitions that the rewrite centralises. A file play should drop a queued successor, a disc play should keep it, and each queue call should replace whichever kind was queued before. Pause and resume on a stopped engine should leave both playing() and paused() false. I write both kind switches without a default label, so a compiler with switch warnings enabled points at them when someone adds a kind.

@@ -21,6 +21,76 @@
 #include <chrono>
 
 namespace {
+
+// The values of playState_. A request still waiting for the music thread counts as playing.
+constexpr int stateStopped = 0;
+constexpr int statePlaying = 1;
+constexpr int statePaused = 2;
+
+// What a play request names. The request record stores it as one flag per kind, with no flag set
+// for a plain file.
+enum class PlayKind
+{
+    File,
+    DsdFile,
+    Sacd,
+    DvdAudio,
+    Bluray,
+    Compare,
+};
+
+// What follows the current item. The queue stores it as one flag per kind, with no flag set for
+// Nothing. A queued DSD file or Blu-ray track is a File entry; its take says how to play it.
+enum class QueueKind
+{
+    Nothing,
+    File,
+    Sacd,
+    DvdAudio,
+};
+
+// Whether a play request of this kind empties the queue. Starting a file or DSD file does; the
+// other kinds leave the queue as it is.
+bool emptiesQueue(PlayKind kind)
+{
+    switch (kind) {
+    case PlayKind::File:
+    case PlayKind::DsdFile:
+        return true;
+    case PlayKind::Sacd:
+    case PlayKind::DvdAudio:
+    case PlayKind::Bluray:
+    case PlayKind::Compare:
+        return false;
+    }
+    return false;
+}
+
+// Queue kinds exclude each other: this sets the flag of one kind and clears the others. It takes
+// no lock, so the caller holds requestLock_.
+void setQueueKind(QueueKind kind, auto &file, auto &sacd, auto &dvdAudio)
+{
+    file = kind == QueueKind::File;
+    sacd = kind == QueueKind::Sacd;
+    dvdAudio = kind == QueueKind::DvdAudio;
+}
+
+// The kind of a request the music thread has taken. The order of the checks is the precedence,
+// should more than one flag be set.
+PlayKind kindOf(const auto &taken)
+{
+    if (taken.compare)
+        return PlayKind::Compare;
+    if (taken.sacd)
+        return PlayKind::Sacd;
+    if (taken.dvdAudio)
+        return PlayKind::DvdAudio;
+    if (taken.bluray)
+        return PlayKind::Bluray;
+    if (taken.dsdFile)
+        return PlayKind::DsdFile;
+    return PlayKind::File;
+}
 
 int64_t steadyNs()
 {
@@ -79,27 +149,30 @@
     requestCond_.notify_all();
 }
 
-// Shared body of the play calls. It clears every request kind and lets fill set one, then drops
-// any pending seek and any failure not yet reported. Incrementing playGeneration_ makes a running
-// writeOut return false. playState_ becomes 1 after the lock is released, and then the music
-// thread is woken.
+// Shared body of the play calls. fill writes the fields its kind needs and returns that kind; the
+// kind flags and the fate of the queue follow from it here. Then any pending seek and any failure
+// not yet reported are dropped. Incrementing playGeneration_ makes a running writeOut return
+// false. playState_ becomes statePlaying after the lock is released, and then the music thread is
+// woken.
 template<typename Fill>
 void AudioEngine::request(Fill fill)
 {
     {
         std::lock_guard lock(requestLock_);
-        reqSacd_ = false;
-        reqDvdAudio_ = false;
-        reqBluray_ = false;
-        reqDsdFile_ = false;
-        compareRequested = false;
-        fill();
+        const PlayKind kind = fill();
+        reqSacd_ = kind == PlayKind::Sacd;
+        reqDvdAudio_ = kind == PlayKind::DvdAudio;
+        reqBluray_ = kind == PlayKind::Bluray;
+        reqDsdFile_ = kind == PlayKind::DsdFile;
+        compareRequested = kind == PlayKind::Compare;
+        if (emptiesQueue(kind))
+            setQueueKind(QueueKind::Nothing, queuedFile_, queuedSacd_, queuedDvdAudio_);
         seekRequest_ = -1;
         ++playGeneration_;
         trackFailedPending_ = false;
         outputLostPending_ = false;
     }
-    playState_ = 1;
+    playState_ = statePlaying;
     wake();
 }
 
@@ -109,10 +182,7 @@
         reqPath_ = filePath;
         reqStart_ = startMs;
         reqEnd_ = endMs;
-        // Starting a file or DSD file empties the queue. The disc play calls leave it as it is.
-        queuedFile_ = false;
-        queuedSacd_ = false;
-        queuedDvdAudio_ = false;
+        return PlayKind::File;
     });
 }
 
@@ -120,10 +190,7 @@
 {
     request([&] {
         reqPath_ = path;
-        reqDsdFile_ = true;
-        queuedFile_ = false;
-        queuedSacd_ = false;
-        queuedDvdAudio_ = false;
+        return PlayKind::DsdFile;
     });
 }
 
@@ -132,9 +199,9 @@
     request([&] {
         reqPath_ = isoPath;
         reqDiscPath_ = isoPath;
-        reqSacd_ = true;
         reqArea_ = area;
         reqTrack_ = track;
+        return PlayKind::Sacd;
     });
 }
 
@@ -143,9 +210,9 @@
     request([&] {
         reqPath_ = imagePath;
         reqDiscPath_ = imagePath;
-        reqDvdAudio_ = true;
         reqArea_ = 0;
         reqTrack_ = track;
+        return PlayKind::DvdAudio;
     });
 }
 
@@ -154,10 +221,10 @@
     request([&] {
         reqPath_ = discPath;
         reqDiscPath_ = discPath;
-        reqBluray_ = true;
         reqRecord_ = record;
         reqArea_ = 0;
         reqTrack_ = track;
+        return PlayKind::Bluray;
     });
 }
 
@@ -179,9 +246,7 @@
     queuedStart_ = startMs;
     queuedEnd_ = endMs;
     queuedTake_ = Take{};
-    queuedFile_ = true;
-    queuedSacd_ = false;
-    queuedDvdAudio_ = false;
+    setQueueKind(QueueKind::File, queuedFile_, queuedSacd_, queuedDvdAudio_);
 }
 
 void AudioEngine::queueNextDsdFile(const QString &path)
@@ -198,9 +263,7 @@
     queuedEnd_ = -1;
     queuedTake_ = Take{};
     queuedTake_.dsdToPcm = true;
-    queuedFile_ = true;
-    queuedSacd_ = false;
-    queuedDvdAudio_ = false;
+    setQueueKind(QueueKind::File, queuedFile_, queuedSacd_, queuedDvdAudio_);
 }
 
 // blurayTake works out the input and range before the lock is taken. On failure the reason is
@@ -226,9 +289,7 @@
     queuedEnd_ = end;
     queuedTake_ = std::move(take);
     queuedBuiltByProgram_ = true;
-    queuedFile_ = true;
-    queuedSacd_ = false;
-    queuedDvdAudio_ = false;
+    setQueueKind(QueueKind::File, queuedFile_, queuedSacd_, queuedDvdAudio_);
 }
 
 void AudioEngine::queueNextSacd(const QString &isoPath, int area, int track)
@@ -237,10 +298,7 @@
     queuedSacdIso_ = isoPath;
     queuedSacdArea_ = area;
     queuedSacdTrack_ = track;
-    // Queue kinds exclude each other: setting one clears the flags of the others.
-    queuedSacd_ = true;
-    queuedFile_ = false;
-    queuedDvdAudio_ = false;
+    setQueueKind(QueueKind::Sacd, queuedFile_, queuedSacd_, queuedDvdAudio_);
 }
 
 void AudioEngine::queueNextDvdAudio(const QString &imagePath, int track)
@@ -248,31 +306,27 @@
     std::lock_guard lock(requestLock_);
     queuedDvdAudioImage_ = imagePath;
     queuedDvdAudioTrack_ = track;
-    queuedDvdAudio_ = true;
-    queuedFile_ = false;
-    queuedSacd_ = false;
+    setQueueKind(QueueKind::DvdAudio, queuedFile_, queuedSacd_, queuedDvdAudio_);
 }
 
 void AudioEngine::clearQueue()
 {
     std::lock_guard lock(requestLock_);
-    queuedFile_ = false;
-    queuedSacd_ = false;
-    queuedDvdAudio_ = false;
-}
-
-// Only a playing engine (1) becomes paused (2); in any other state playState_ is left alone.
+    setQueueKind(QueueKind::Nothing, queuedFile_, queuedSacd_, queuedDvdAudio_);
+}
+
+// Only a playing engine becomes paused; in any other state playState_ is left alone.
 void AudioEngine::pause()
 {
-    int playing = 1;
-    playState_.compare_exchange_strong(playing, 2);
+    int expected = statePlaying;
+    playState_.compare_exchange_strong(expected, statePaused);
 }
 
 // Only a paused engine resumes, and only then is the music thread woken.
 void AudioEngine::resume()
 {
-    int paused = 2;
-    if (playState_.compare_exchange_strong(paused, 1))
+    int expected = statePaused;
+    if (playState_.compare_exchange_strong(expected, statePlaying))
         wake();
 }
 
@@ -280,7 +334,7 @@
 // musicLoop waits again.
 void AudioEngine::stop()
 {
-    playState_ = 0;
+    playState_ = stateStopped;
     {
         std::lock_guard lock(requestLock_);
         // A comparison not yet taken ends here; one that plays reports its own stop.
@@ -316,7 +370,7 @@
 {
     std::lock_guard lock(requestLock_);
     QStringList files;
-    if (playState_ == 0)
+    if (playState_ == stateStopped)
         return files;
     if (!openFile_.isEmpty())
         files.append(openFile_);
@@ -431,7 +485,7 @@
     statusLevel_ = 2;
     volumeKeysSet_ = false;
     statusChangedPending_ = true;
-    playState_ = 0;
+    playState_ = stateStopped;
     if (skip)
         trackFailedPending_ = true;
     else
@@ -499,14 +553,14 @@
     reserveCrashStack();
     quenlet::desktop::raiseMusicThreadPriority();
     while (!quitting_) {
+        // Whether a request can be taken now; a paused one stays where it is. Called with
+        // requestLock_ held.
+        const auto requestWaits = [this] { return !reqPath_.isEmpty() && playState_ == statePlaying; };
         std::unique_lock lock(requestLock_);
-        requestCond_.wait(lock, [this] {
-            return quitting_ || probeCapsFlag || (!reqPath_.isEmpty() && playState_ == 1);
-        });
+        requestCond_.wait(lock, [&] { return quitting_ || probeCapsFlag || requestWaits(); });
         if (quitting_)
             return;
-        const bool requestWaits = !reqPath_.isEmpty() && playState_ == 1;
-        if (probeCapsFlag && !requestWaits) {
+        if (probeCapsFlag && !requestWaits()) {
             // Learn what the chosen output can play while nothing plays.
             probeCapsFlag = false;
             const QString id = deviceId_;
@@ -554,23 +608,28 @@
 
 void AudioEngine::runRequest(const TakenRequest &taken, int generation)
 {
-    // In this precedence: compare, SACD, DVD-Audio, Blu-ray, DSD file, and decodeAndPlay for
-    // everything else.
-    if (taken.compare) {
+    // One decode path per kind; kindOf holds the precedence between the flags.
+    switch (kindOf(taken)) {
+    case PlayKind::Compare:
         decodeAndPlayCompare(taken.compareSources, taken.compareRate, taken.compareFromMs, generation);
         compareStarting = false;
-        return;
-    }
-    if (taken.sacd)
+        break;
+    case PlayKind::Sacd:
         decodeAndPlaySacd(taken.discPath, taken.area, taken.track, generation);
-    else if (taken.dvdAudio)
+        break;
+    case PlayKind::DvdAudio:
         decodeAndPlayDvdAudio(taken.discPath, taken.track, generation);
-    else if (taken.bluray)
+        break;
+    case PlayKind::Bluray:
         decodeAndPlayBluray(taken.discPath, taken.record, taken.track, generation);
-    else if (taken.dsdFile)
+        break;
+    case PlayKind::DsdFile:
         decodeAndPlayDsdFile(taken.path, generation);
-    else
+        break;
+    case PlayKind::File:
         decodeAndPlay(taken.path, taken.start, taken.end, Take{}, generation, false);
+        break;
+    }
 }
 
 // Runs on the GUI thread every 200 ms. It emits positionChanged and reports changes of playing
@@ -579,19 +638,19 @@
 void AudioEngine::tick()
 {
     Q_EMIT positionChanged();
-    const int state = playState_.load();
+    const bool nowPlaying = playState_.load() == statePlaying;
     const int generation = playGeneration_.load();
     if (generation != shownGeneration_) {
         shownGeneration_ = generation;
         goodNoted_ = false;
     }
     // The device is noted good once per generation, after more than 400 ms have played.
-    if (state == 1 && !goodNoted_ && position_.load() > 400) {
+    if (nowPlaying && !goodNoted_ && position_.load() > 400) {
         noteDeviceGood();
         goodNoted_ = true;
     }
-    if ((state == 1) != shownPlaying_) {
-        shownPlaying_ = state == 1;
+    if (nowPlaying != shownPlaying_) {
+        shownPlaying_ = nowPlaying;
         Q_EMIT playingChanged();
     }
     const qint64 length = duration_.load();
